The commit record tests exercise the message thoroughly, but the author much less. No case covers a record in which the author is the only text stored in front of the root, and most damage to an out-of-line text is tried on the message alone. Since these bytes determine commit ids, a fault in the author's placement could go unnoticed. Please pin such a record byte for byte, cover its sizes, include a non-ASCII author that is long only in bytes, and check that damaged author positions, lengths and text are refused. A failing size case should show both texts.

A commit record has two strings, and either of them can be stored in front of the root once it is longer than eight bytes. The tests treat them unequally. The size table has a nine-byte message with the author "ann" and an eight-byte pair, but the reverse, a short message with a long author, does not occur. The Unicode round trip has a long message and the author "Zoë", which is inline. The author's out-of-line form deserves the same direct checks, because a commit's id is the digest of these bytes.

The author alone out of line is a distinct case, because its text then starts at position 0 instead of following the message text. A mistake that only appears when the message contributes no text, such as a wrong start position or wrong padding, is not caught by a record where the message is long too. A plain round trip could also miss it if encode and decode shared the mistake. So I want one literal record for this shape, in the same style as the existing byte-for-byte test.

For that record I take the message "Init" and the ten-byte author "editor-two". The text is at 0 and six zero bytes bring the root to 16. The author field is 88 bytes into the root, so it lies at 104 and its offset is -104, which is 98ffffff in little-endian order. The length word is 8a000000, and the message is 496e6974 followed by four 0xFF bytes. I set both parents, so the record also shows a present merge parent literally. The whole is 152 bytes, and comparing the vectors already checks that size.

I leave out a digest for this record. The existing tests pin ids with digest_hex, but a digest adds little here: equal bytes have equal digests, and the literal bytes say far more about what went wrong when they differ. I do decode the literal bytes and compare the outcome with the commit, because that checks the reader against the layout itself and not merely against whatever the writer produced.

The size table needs the padding boundaries for the author. With the message "Init", a nine-byte author gives 9 text bytes, 7 zeros and the 136-byte root, so 152. A sixteen-byte author also gives 152, since 16 is already a multiple of 8 and no padding is due. If padding were always added, this second case would give 160. With nine bytes in each text, the 18 text bytes pad to 24 and the total is 160, which shows that the texts are packed together and padded once; padding each one separately would give 168.

Two of those cases share the message "Init", and the loop's SCOPED_TRACE prints only c.message. A failure there would not tell which of the two it belongs to. Tracing the message and the author together solves this without a label field in every row. Both members are std::string, so concatenation is enough.

For Unicode I reuse the commit in the existing test and give it the author "Tonbüros", which has eight characters but nine bytes. Code that counted characters would try to keep it inline and produce 136 bytes, while counting bytes gives 152. The message becomes "Büro", five bytes, so the author is again the only text outside the root. The size check matters here, because a round trip alone does not show where the text went.

In the damage table, the existing overlap case moves the author to position 10, well inside the message text. I add the tight bounds. The author text normally covers 22 to 32, directly behind the message, and the root starts at 40. Starting it at 21 shares one byte with the message, and starting it at 30 makes its 11 bytes end at 41, one byte into the root. The affected bytes are valid UTF-8 in both cases, so only the position check can refuse them. An offset of -200 from the field at 128 points to -72, before the buffer.

The text and length faults follow the ones the message already has. Writing 0xC0 into the author text makes it invalid UTF-8 whatever follows. A length byte of 0x88 claims eight bytes out of line, which the validator refuses because such a text needs at least nine. Setting 0x40 in the second length byte adds 4096 to the author's 11, far beyond the buffer. I place the two length cases ahead of the message's own, so that the message case with 0x40 remains the last one in the table.

All of this rests on rules that the archive header states: parts lie inside a window that ends at the root, appear in walking order and do not overlap. I therefore expect the present encoder and validator to satisfy every new check without change. I do not add cases for non-zero padding bytes, because those rules do not say whether such a record is refused, and a test should not settle that by guesswork.

@@ -66,6 +66,38 @@
   EXPECT_EQ(digest_hex(*bytes), "ff694f3d5b714d1a3edfde71c1a7b5ae738dc7a43f516c1de192e6324ce47266");
 }
 
+TEST(CommitRecord, OutOfLineAuthorMatchesTheLayoutByteForByte) {
+  Commit c;
+  c.parent = filled(0x11);
+  c.state = state_of_film();
+  c.message = "Init";
+  c.timestamp = 1700000000;
+  c.author = "editor-two";
+  c.merge_parent = filled(0x22);
+  auto bytes = commit_record::encode(c);
+  ASSERT_TRUE(bytes);
+  // 10 author bytes, 6 zero bytes, then the root at 16. The author field lies at 16 + 88 = 104 and
+  // its text at 0, hence the offset -104 behind the length word 0x8a.
+  const Bytes expected = from_hex(
+      "656469746f722d74776f000000000000"
+      "01"
+      "1111111111111111111111111111111111111111111111111111111111111111"
+      "4201261df9310e490097aba43a33195f0d955430aecf67da0d683f687c7c0f3f"
+      "000000"
+      "496e6974ffffffff"
+      "00000000"
+      "00f1536500000000"
+      "8a000000"
+      "98ffffff"
+      "01"
+      "2222222222222222222222222222222222222222222222222222222222222222"
+      "00000000000000");
+  EXPECT_EQ(*bytes, expected);
+  auto back = commit_record::decode(expected);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, c);
+}
+
 TEST(CommitRecord, SizesFollowTheTextsThatGoOutOfLine) {
   struct Case {
     std::optional<ObjectId> parent;
@@ -87,9 +119,14 @@
       // A 9-byte message and a short author: 9 text bytes, 7 zeros, the root.
       {std::nullopt, "123456789", 5, "ann", std::nullopt, 152, nullptr},
       {std::nullopt, "12345678", 5, "12345678", std::nullopt, 136, nullptr},
+      // The author text alone: 9 bytes padded to 16, then 16 bytes that need no padding.
+      {std::nullopt, "Init", 5, "123456789", std::nullopt, 152, nullptr},
+      {std::nullopt, "Init", 5, "1234567890123456", std::nullopt, 152, nullptr},
+      // 9 + 9 text bytes, padded once to 24.
+      {std::nullopt, "123456789", 5, "123456789", std::nullopt, 160, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.message + " / " + c.author);
     Commit commit{c.parent, state_of_film(), c.message, c.timestamp, c.author, c.merge_parent};
     auto bytes = commit_record::encode(commit);
     ASSERT_TRUE(bytes);
@@ -109,6 +146,14 @@
   Commit c{std::nullopt, state_of_film(), "Schnitt für die Premiere – endgültig ✂", 1, "Zoë", std::nullopt};
   auto bytes = commit_record::encode(c);
   ASSERT_TRUE(bytes);
+  EXPECT_EQ(*commit_record::decode(*bytes), c);
+
+  // "Tonbüros" has eight characters but nine bytes, so now only the author goes out of line.
+  c.message = "Büro";
+  c.author = "Tonbüros";
+  bytes = commit_record::encode(c);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), 152u);
   EXPECT_EQ(*commit_record::decode(*bytes), c);
 }
 
@@ -150,6 +195,14 @@
          set_i32(b, root + 92, 0 - static_cast<std::int32_t>(root + 88));
        }},
       {"overlapping texts", [&](Bytes& b) { set_i32(b, root + 92, 10 - static_cast<std::int32_t>(root + 88)); }},
+      // The author text is the 11 bytes from 22 on, directly behind the message text; the root
+      // starts at 40.
+      {"author text before the buffer", [&](Bytes& b) { set_i32(b, root + 92, -200); }},
+      {"author text one byte into the message text",
+       [&](Bytes& b) { set_i32(b, root + 92, 21 - static_cast<std::int32_t>(root + 88)); }},
+      {"author text one byte into the root",
+       [&](Bytes& b) { set_i32(b, root + 92, 30 - static_cast<std::int32_t>(root + 88)); }},
+      {"invalid UTF-8 in the author", [](Bytes& b) { b[22 + 3] = 0xC0; }},
       {"invalid UTF-8 in the message", [](Bytes& b) { b[3] = 0xC0; }},
       {"invalid UTF-8 inline",
        [](Bytes& b) {
@@ -161,6 +214,9 @@
          b[root + 90] = 0x82;
          b[root + 91] = 0xFF;
        }},
+      {"out-of-line author length of eight", [](Bytes& b) { b[root + 88] = 0x88; }},
+      // Adds 4096 to the author's 11.
+      {"author length larger than the buffer", [](Bytes& b) { b[root + 89] = 0x40; }},
       {"out-of-line length of eight", [](Bytes& b) { b[root + 68] = 0x88; }},
       {"length larger than the buffer", [](Bytes& b) { b[root + 69] = 0x40; }},
   };
